The list box loses wheel movement that is smaller than a full row. With a touchpad or a fine-grained wheel that moves the position by less than 120 per frame, the list does not scroll at all, and uneven larger moves scroll less than they should. Small moves made over the text should add up until they make a row. Movement past either end should not have to be undone before the list scrolls back. Turning the wheel while the list is hidden should also not make it jump once it is shown again. Scrolling in steps of 120 must stay as it is.

The wheel code in ProcessMouse compares input.WheelPos with lastWheel_, multiplies the difference by 0.008333334f and casts the result to int. That gives the number of rows to scroll, with 120 wheel units per row. At the end of the call lastWheel_ is set to wheelNow unconditionally. The cast throws away the fraction of a row, and the assignment then forgets that the fraction ever existed.

Take firstRow 10 and a wheel position that rises by 40 in each of three frames. Today each frame computes -40 times the factor, about -0.33, which becomes 0, so firstRow is still 10 after 120 units. Two frames of 180 units show the milder form. Each gives -1.5, cut to -1, so firstRow ends at 8, although 360 units in a single frame lower it by 3 to 7.

The obvious cure is a separate remainder counter, but that needs a new member in the class, and lastWheel_ can already hold the information. If it advances only by the units that were turned into rows, the gap between it and wheelNow is exactly the open remainder. I therefore compute the rows by integer division by 120 and move lastWheel_ by that many whole rows. In the first example the third frame sees a difference of -120 and scrolls to row 9. In the second, the first frame leaves lastWheel_ at 120, the second sees -240, and firstRow reaches 7.

For differences that are multiples of 120, integer division gives the same row count as the float factor: from 0 to 360 is still three rows toward the top. Both forms truncate toward zero, so a single movement from an up-to-date base scrolls the same number of rows as before. The difference appears only when a remainder is carried into a later call. A named constant also says what 120 stands for, which the reciprocal hides.

The remainder must survive only while the cursor stays on the text. The present final assignment exists so that wheel turns made elsewhere do not scroll the list later, and that purpose still holds. So the final assignment becomes conditional: away from the text area lastWheel_ takes wheelNow whole, and a half-finished row is dropped when the cursor leaves. The condition has to match the one that allows scrolling, including the Inside test around the block, or a text area reaching beyond the control's rectangle could collect movement that is released later. I evaluate it once as wheelOnText and use it in both places.

The ends of the list need care. Suppose the view is at row 0 and the wheel rises by 100 units. If that remainder stayed open, the user would have to turn back 100 units before the first downward unit counted, and the list would feel stuck. After the whole rows are handled, I check whether the rest points past the top or past the last full view, and if so I set lastWheel_ to wheelNow. A list whose rows all fit meets both conditions at firstRow 0, so it never holds a remainder.

An open remainder also means that wheelNow differs from lastWheel_ in frames where the wheel does not move, so the block runs again on each of them. If it kept writing firstRow into scrollBar->value every time, it could pull the thumb back while the user drags it with the cursor over the text. The write to the bar and the KeepViewInRows call, which probably clamps firstRow, therefore happen only when at least one whole row is scrolled. The cost is that a smaller move no longer rewrites the bar's value. How the scroll bar itself treats small wheel moves still has to be checked, but the next whole row sets its value again.

The hidden case has the same cause, a stale lastWheel_. ProcessMouse returns before touching the wheel when visible is 0, so the base stays where it was when the list disappeared. With lastWheel_ 0, firstRow 10 and a wheel that reaches 360 meanwhile, the first visible frame with the cursor on the text jumps to row 7. Screens call ProcessMouse every frame, so recording the position before that early return is enough, and the list stays at row 10. I leave wheelKnown_ alone there, so a list that has not yet been visible since Create still takes its base from its first visible call.

Nothing changes for the screens that fill these lists through AddItem and AddItemIcon, since no signature or public member is affected. The return value keeps its meaning too, because scrolling by wheel does not feed into gave.

A test should drive the wheel in steps of 40 and expect no movement twice and one row on the third call, then repeat it downward. It should also cover two moves of 180, a partial move dropped when the cursor leaves the text, a partial move past the top followed by a full 120 back, and a wheel turned while visible is 0. A plain move of 360 belongs beside them, to pin the three rows it gives today.

@@ -4,7 +4,8 @@
  * depend; AddItem fills the rows and AddItemIcon and AddItemIcon2 fill the two picture pools the
  * indices point into. Mouse, wheel and keys change selectedRow and firstRow. The scroll bar
  * mirrors firstRow: its value is read while the cursor is at the bar and written after wheel or
- * key scrolling.
+ * key scrolling. Wheel movement over the text area that is too small for a row is kept in
+ * lastWheel_, which then lags behind the real wheel position, until it adds up to a whole row.
  */
 #include "gui/ListBox.h"
 
@@ -12,6 +13,13 @@
 
 #include "gui/ControlColor.h"
 #include "gui/Hint.h"
+
+namespace {
+
+// The change of the wheel position that scrolls the list by one row.
+constexpr int kWheelPerRow = 120;
+
+}  // namespace
 
 // These arrays live as long as the object: Release leaves them alone and only the destructor frees
 // them. An icon index of -1 means no icon.
@@ -270,9 +278,17 @@
   const unsigned char* held = input.MouseEvents3;
   const unsigned char* click = input.MouseEvents0;
   const unsigned char* doubleClick = input.MouseEvents4;
-  if (!visible) return 0;
+  int wheelNow = input.WheelPos;
+  if (!visible) {
+    // Follows the wheel while hidden, so that turns made meanwhile do not scroll the list when it
+    // is shown again.
+    lastWheel_ = wheelNow;
+    return 0;
+  }
   float x = static_cast<float>(input.CursorX), y = static_cast<float>(input.CursorY);
-  int wheelNow = input.WheelPos;
+  // The wheel scrolls the rows only from here; the end of this function needs the same answer.
+  const bool wheelOnText = Inside(x, y) && x >= textArea_.left && x <= textArea_.right &&
+                           y >= textArea_.top && y <= textArea_.bottom;
   // The first call after Create takes the current wheel position as its base; otherwise the list
   // would jump by whatever the wheel had counted before.
   if (!wheelKnown_) {
@@ -304,15 +320,26 @@
   }
   if (Inside(x, y)) {
     gave |= OfferHint(hint) ? 1 : 0;
-    if (x >= textArea_.left && x <= textArea_.right && y >= textArea_.top && y <= textArea_.bottom &&
-        wheelNow != lastWheel_) {
-      // The factor is 1/120, so a change of 120 scrolls one row. A rising wheel position moves
-      // toward the top: from 0 to 360 lowers firstRow by 3.
-      firstRow += static_cast<int>((lastWheel_ - wheelNow) * 0.008333334f);
-      KeepViewInRows();
-      if (scrollBar) {
-        scrollBar->value = static_cast<float>(firstRow);
-        scrollBar->PlaceThumb();
+    if (wheelOnText && wheelNow != lastWheel_) {
+      // A rising wheel position moves toward the top: from 0 to 360 lowers firstRow by 3.
+      int scrolled = (lastWheel_ - wheelNow) / kWheelPerRow;
+      // Advances by whole rows only, so the rest counts in the next call: of three moves of 40,
+      // the third scrolls one row.
+      lastWheel_ -= scrolled * kWheelPerRow;
+      // With a rest open this block runs in every call, and the bar must not be reset each time.
+      if (scrolled != 0) {
+        firstRow += scrolled;
+        KeepViewInRows();
+        if (scrollBar) {
+          scrollBar->value = static_cast<float>(firstRow);
+          scrollBar->PlaceThumb();
+        }
+      }
+      // A rest that points past either end is dropped; otherwise it would have to be turned back
+      // before the list moved the other way.
+      int rest = lastWheel_ - wheelNow;
+      if ((rest < 0 && firstRow <= 0) || (rest > 0 && firstRow >= rowCount - visibleRows_)) {
+        lastWheel_ = wheelNow;
       }
     }
     if (OnMouseOver) OnMouseOver(this, x, y);
@@ -339,9 +366,9 @@
     // active is 0.
     active = 0;
   }
-  // Stored even when the cursor is elsewhere, so wheel turns made outside the list do not scroll
-  // it later.
-  lastWheel_ = wheelNow;
+  // Away from the text area the position is taken over whole, so wheel turns made there do not
+  // scroll the list later. On the text area the code above has already advanced it.
+  if (!wheelOnText) lastWheel_ = wheelNow;
   return gave ? 1 : 0;
 }
 
